The editor tests mostly look at one control at a time. After a preset or host program change, only one knob is compared with its parameter. After typing a value, double-clicking a knob or clicking bypass, only that control's own parameter is checked. A knob that stops following, or a control that also disturbs another parameter, could slip through. Please have the tests confirm that all eight knobs follow preset and program changes, that each knob can be moved, typed into, reset and automated, and that doing so leaves the other parameters or knobs alone. Existing checks must stay as strict.

The window has eight knobs and a bypass button, each bound to one parameter through an attachment. Two things can go wrong in such wiring: a control may fail to follow its parameter, or it may write somewhere it should not. The present tests cover the first only partly, and in the places I am looking at they do not cover the second.

The preset tests show the first gap. After an item is chosen from the box, the code compares every parameter with the preset but then reads only getKnob (1), against thrL. The menu test and the host program test read only getKnob (0), against the first value of the preset. If the knob for ratH kept its old position after a program change, none of those three slider checks would notice.

The second gap is in the tests that operate a control. The typed-value loop checks the parameter named in its row, the double-click loop checks c.id against c.fallback, and the bypass loop checks bypass and the toggle state. Take the row that types "4.44" into the ratL knob. Today it passes as soon as ratL is within 1e-4 of 4.4, even if the same action had also pushed thrL to another value.

KnobsAreBoundToTheirParameters does check all eight knobs, and it would catch two bindings that were simply swapped. However, it sets the values before the editor exists, so it proves only that each slider reads its parameter at construction. It says nothing about later changes or about what a slider writes. I want to keep that test as it is in substance and build the missing directions around the same data.

That data is a local table of IDs and values, while the layout test has its own local array of captions in the same knob order. The new tests need the same order and the same values again. I therefore put a single table, knobCases, at the top of the namespace, with the ID, the caption and a value to move to. Both existing tests read it, with the same eight captions, the same eight values and the same tolerance as before.

One could ask why I do not use DirevEditor::knobSpecs, which already pairs IDs with captions. The editor itself probably builds its knobs from that array, so a test reading it would agree with any mistake made there. The expected captions and IDs should stay written out in the tests.

For the knobs that must follow, a small helper, expectKnobsShowTheirParameters, compares each slider with the plain value of its parameter within 1e-3. I call it after the existing slider check in the three preset tests rather than replacing that check. The thrL comparison there uses 1e-4, which is tighter than the helper, and it should not be loosened. In the host program test I also compare the parameters with presets[3], because otherwise knobs and parameters that had both stayed put would agree with each other.

For the parameters that must not move, I considered taking a copy before each action and comparing it by hand afterwards. That needs two extra statements per loop, and the second is easy to forget. WriteCounter already ties its work to its own lifetime, so I follow that pattern. OthersStayPut records every value in Params::allIds order when it is made and compares all but the named one when it goes out of scope. In the knob loops it is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the trace.

The comparison for those other parameters is exact. Nothing should write to them at all, so a tolerance would only hide a small disturbance. With the "4.44" example, ratL is excluded by its ID and still checked against 4.4 by the existing line, while a thrL that had moved from -60 to any other value is now reported by name. The same object in the bypass loop covers the eight knob parameters on each of the three clicks.

The typed rows visit thrL, ratL, xlo and xhi, so I add one for each of thrM, ratM, thrH and ratH. The expected results follow the rule already stated for this test: thresholds snap to whole dB and ratios to 0.1. So "-30.6" gives -31, "7.04" gives 7.0, "-41.2 dB" gives -41 and "2.26" gives 2.3. I keep these inputs well inside the ranges and away from ties, because snapping is the point here and the clamping rows exist already.

Moving a slider directly deserves its own test over all eight knobs. I pass juce::sendNotificationSync so that the attachment hears of the change before setValue returns, and no pumping is needed. Each knob keeps its new position as the loop goes on. With 321 on the first knob, for instance, xlo must read 321 and the other parameters must hold exactly what they held before.

For double-clicks, I want every other knob to hold its moved value at the moment of the click. If the others sat at their defaults, an unwanted reset of one of them would change nothing and go unseen. The new test therefore sets all the values first and moves each knob back after its click has been checked. The expected value comes from the parameter's own default, converted with convertFrom0to1, while the existing table keeps its literal defaults such as 200 for xlo.

The opposite direction is automation. Setting one parameter with setPlain on the message thread should turn that knob at once and leave the rest, so I take the eight shown values, replace one with the expected value and compare the whole row. After the loop, I switch bypass on and require the shown values to be identical, since bypass belongs to no knob. I leave changes from another thread out of this test, because they arrive through the message queue and would need waiting, which is a separate concern.

All of this rests on calls these tests already make, plus setValue with an explicit notification and the parameter's conversion from its normalised default. The only new header is vector, for the recorded values. No production code changes, and no existing expectation is removed or given more room. What remains to be confirmed is that thrM, ratM, thrH and ratH share the steps of their low-band counterparts, which the comment on the typed test states for thresholds and ratios in general.

@@ -11,12 +11,78 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using qor::test::pixelNear;
 using qor::test::plain;
 using qor::test::setPlain;
+
+// The knobs in window order: knobCases[n] describes getKnob (n). `moved` is a value within the
+// parameter's range and on its step, for tests that move the knob or the parameter.
+struct KnobCase
+{
+    const char* id;
+    const char* caption;
+    float moved;
+};
+
+const KnobCase knobCases[] {
+    { "xlo", "X-LO", 321.0f },
+    { "thrL", "LO THR", -31.0f },
+    { "ratL", "LO RAT", 2.2f },
+    { "thrM", "MD THR", -32.0f },
+    { "ratM", "MD RAT", 3.3f },
+    { "thrH", "HI THR", -33.0f },
+    { "ratH", "HI RAT", 4.4f },
+    { "xhi", "X-HI", 4321.0f },
+};
+
+// The plain value of every parameter, in Params::allIds order.
+std::vector<float> allPlain (DirevProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : Params::allIds)
+        values.push_back (plain (processor, id));
+    return values;
+}
+
+// The value each knob's slider holds, in window order.
+std::vector<double> allShown (DirevEditor& editor)
+{
+    std::vector<double> values;
+    for (int n = 0; n < 8; ++n)
+        values.push_back (editor.getKnob (n).getSlider().getValue());
+    return values;
+}
+
+void expectKnobsShowTheirParameters (DirevEditor& editor, DirevProcessor& processor)
+{
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR (editor.getKnob (n).getSlider().getValue(), plain (processor, knobCases[n].id), 1e-3) << knobCases[n].id;
+}
+
+// Checks, when it goes out of scope, that no parameter but `id` has changed since it was made.
+struct OthersStayPut
+{
+    OthersStayPut (DirevProcessor& p, const char* parameterId) : processor (p), id (parameterId), before (allPlain (p)) {}
+    ~OthersStayPut()
+    {
+        size_t n = 0;
+        for (const auto* other : Params::allIds)
+        {
+            const float was = before[n++];
+            if (juce::String (other) == id)
+                continue;
+            // Nothing may write to the others at all, so the comparison is exact.
+            EXPECT_EQ (plain (processor, other), was) << other << " moved along with " << id;
+        }
+    }
+    DirevProcessor& processor;
+    const char* id;
+    const std::vector<float> before;
+};
 
 // The window is a fixed 1060 x 400. Knob n sits at x = 26 + 117 n, which is its 101 px width plus
 // a 16 px gap. Knob 7 therefore spans 845..946, and the two meters start to its right at 976.
@@ -36,12 +102,11 @@
     EXPECT_EQ (editor.getInMeter().getBounds(), juce::Rectangle<int> (976, 90, 24, 282));
     EXPECT_EQ (editor.getOutMeter().getBounds(), juce::Rectangle<int> (1008, 90, 24, 282));
 
-    const char* captions[] { "X-LO", "LO THR", "LO RAT", "MD THR", "MD RAT", "HI THR", "HI RAT", "X-HI" };
     for (int n = 0; n < 8; ++n)
     {
         auto& knob = editor.getKnob (n);
         EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (26 + 117 * n, 88, 101, 286)) << n;
-        EXPECT_EQ (knob.getLabel().getText(), captions[n]) << n;
+        EXPECT_EQ (knob.getLabel().getText(), knobCases[n].caption) << n;
     }
 
     // Children in the order they were added: knobs, box, button, meters.
@@ -56,21 +121,16 @@
 }
 
 // The parameters are set before the editor exists, so each slider must read the current value when
-// its binding is made, not only follow later changes. The rows are in knob order, so cases[n]
-// pairs with getKnob (n).
+// its binding is made, not only follow later changes.
 TEST (EditorLayout, KnobsAreBoundToTheirParameters)
 {
     DirevProcessor processor;
-    const struct { const char* id; float value; } cases[] {
-        { "xlo", 321.0f }, { "thrL", -31.0f }, { "ratL", 2.2f }, { "thrM", -32.0f },
-        { "ratM", 3.3f }, { "thrH", -33.0f }, { "ratH", 4.4f }, { "xhi", 4321.0f },
-    };
-    for (const auto& c : cases)
-        setPlain (processor, c.id, c.value);
+    for (const auto& c : knobCases)
+        setPlain (processor, c.id, c.moved);
 
     DirevEditor editor (processor);
     for (int n = 0; n < 8; ++n)
-        EXPECT_NEAR (editor.getKnob (n).getSlider().getValue(), cases[n].value, 1e-3) << cases[n].id;
+        EXPECT_NEAR (editor.getKnob (n).getSlider().getValue(), knobCases[n].moved, 1e-3) << knobCases[n].id;
 
     // Only these three formats are pinned. Below 1 kHz a frequency shows two decimals and "Hz"
     // (200 gives "200.00 Hz"). From 1 kHz it is divided by 1000 and shows "kHz" (2500 gives "2.50
@@ -291,6 +351,7 @@
 
         // The knobs follow through their attachments.
         EXPECT_NEAR (editor.getKnob (1).getSlider().getValue(), plain (processor, "thrL"), 1e-4);
+        expectKnobsShowTheirParameters (editor, processor);
     }
 
     // Clearing the selection (id 0) changes nothing.
@@ -390,6 +451,8 @@
             EXPECT_NEAR (plain (processor, paramId.toRawUTF8()), value, 1e-4f) << paramId;
         // The knob must follow the preset's first value.
         EXPECT_NEAR (editor.getKnob (0).getSlider().getValue(), presets[(size_t) c.chosenId - 1].values[0].second, 1e-3);
+        // So must every other knob follow its own parameter.
+        expectKnobsShowTheirParameters (editor, processor);
     }
 }
 
@@ -407,6 +470,10 @@
     qor::test::pumpMessages();
     EXPECT_EQ (editor.getPresetBox().getSelectedId(), 1);
     EXPECT_NEAR (editor.getKnob (0).getSlider().getValue(), presets[3].values[0].second, 1e-3);
+    // The parameters are checked too: knobs and parameters that both stayed put would also agree.
+    for (const auto& [paramId, value] : presets[3].values)
+        EXPECT_NEAR (plain (processor, paramId.toRawUTF8()), value, 1e-4f) << paramId;
+    expectKnobsShowTheirParameters (editor, processor);
 }
 
 TEST (EditorBypass, ClickTogglesTheParameterAndHostMovesTheButton)
@@ -418,6 +485,8 @@
 
     for (const bool expected : { true, false, true })
     {
+        // A click on the button must not touch any knob's parameter.
+        const OthersStayPut others (processor, "bypass");
         // triggerClick posts the click as a message, so the toggle and the parameter change only
         // appear after pumping.
         button.triggerClick();
@@ -466,6 +535,10 @@
         { 1, "thrL", "-99", -60.0f },
         { 2, "ratL", "4.44", 4.4f },
         { 2, "ratL", "0.5", 1.0f },
+        { 3, "thrM", "-30.6", -31.0f },
+        { 4, "ratM", "7.04", 7.0f },
+        { 5, "thrH", "-41.2 dB", -41.0f },
+        { 6, "ratH", "2.26", 2.3f },
         { 0, "xlo", "123.4 Hz", 123.0f },
         { 0, "xlo", "9000", 500.0f },
         { 7, "xhi", "3.5 kHz", 3500.0f },
@@ -475,6 +548,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+        // Made after the trace, so it is checked while the trace still applies.
+        const OthersStayPut others (processor, c.id);
         auto& box = valueBoxOf (editor.getKnob (c.knob).getSlider());
         // showEditor creates the label's TextEditor. The text is set on it directly, without
         // sending change messages.
@@ -512,6 +587,72 @@
         slider.mouseDoubleClick (qor::test::doubleClickOn (slider));
         EXPECT_NEAR (plain (processor, c.id), c.fallback, 1e-4f) << c.id;
     }
+}
+
+// Each knob keeps its new position while the next ones move.
+TEST (EditorKnobs, MovingAKnobWritesOnlyItsParameter)
+{
+    DirevProcessor processor;
+    DirevEditor editor (processor);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto& c = knobCases[n];
+        SCOPED_TRACE (c.id);
+        const OthersStayPut others (processor, c.id);
+        // The synchronous notification reaches the attachment before setValue returns.
+        editor.getKnob (n).getSlider().setValue ((double) c.moved, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (processor, c.id), c.moved, 1e-3f);
+        expectKnobsShowTheirParameters (editor, processor);
+    }
+}
+
+// At each click all the other knobs hold their moved values, so resetting one of them as well
+// would show.
+TEST (EditorKnobs, DoubleClickResetsOnlyTheKnobClicked)
+{
+    DirevProcessor processor;
+    for (const auto& c : knobCases)
+        setPlain (processor, c.id, c.moved);
+    DirevEditor editor (processor);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto& c = knobCases[n];
+        SCOPED_TRACE (c.id);
+        const OthersStayPut others (processor, c.id);
+        auto& slider = editor.getKnob (n).getSlider();
+        slider.mouseDoubleClick (qor::test::doubleClickOn (slider));
+        auto* parameter = processor.parameters.getParameter (c.id);
+        EXPECT_NEAR (plain (processor, c.id), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-4f);
+        expectKnobsShowTheirParameters (editor, processor);
+        // Back to the moved value for the clicks that follow.
+        setPlain (processor, c.id, c.moved);
+    }
+}
+
+TEST (EditorKnobs, AutomatingAParameterTurnsOnlyItsKnob)
+{
+    DirevProcessor processor;
+    DirevEditor editor (processor);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto& c = knobCases[n];
+        SCOPED_TRACE (c.id);
+        auto expected = allShown (editor);
+        expected[(size_t) n] = (double) c.moved;
+        // A change made on the message thread reaches the knob at once, so nothing is pumped.
+        setPlain (processor, c.id, c.moved);
+        const auto shown = allShown (editor);
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_NEAR (shown[k], expected[k], 1e-3) << knobCases[k].id;
+    }
+
+    // The bypass parameter belongs to no knob.
+    const auto before = allShown (editor);
+    setPlain (processor, "bypass", 1.0f);
+    EXPECT_EQ (allShown (editor), before);
 }
 
 TEST (EditorKnobs, UnknownParameterLeavesTheKnobUnbound)
